The fixture layer tests do not check what happens when the user asks for undo in the middle of a marquee. Cover that case: the request must leave the recorded steps and the running selection alone, and undo must work again after the release. Otherwise a regression could corrupt the history unnoticed.

The tests around this place cover a gesture that is cut short, what a marquee catches, and the undo of a finished marquee. None of these names a request for undo that arrives while the mouse button is still down. UndoManager documents that undo() and redo() do nothing while it is disabled, and that a marquee drag is such a time. A user can easily press the undo shortcut during a drag, so I want that promise checked through a real gesture on the map.

The request needs a real step to act on, because undo on an empty stack does nothing in any case and would prove nothing. I therefore select the first fixture with a click, which records one step, instead of calling setActive(). The marquee then runs with Shift held, so the first fixture stays selected while the second is caught. If undo got through, it would take back the click, and both the step count and the first fixture's active flag would show it.

With fixtures of 40 × 40 at (60, 30) and (200, 30), the centres are (80, 50) and (220, 50). A marquee from (150, 10) to (260, 120) holds only the second centre. After undo() in the middle of the drag, the count must still be 1 and both fixtures must be active. An undo that ran would leave a count of 0 and the first fixture deselected. Today such a fault would probably pass unnoticed by these tests.

The end of the gesture matters as much, since a manager that stayed disabled would also pass the check during the drag. After the release I expect 2 steps, and one more undo() has to drop the second fixture while the first stays selected. That shows that undo works again and that the marquee's own step holds just its own change. I leave redo() out, because it would need an undone step prepared beforehand and would make the case harder to read.

@@ -49,6 +49,7 @@
     void dragMovesTheSelectionInOneStep();
     void gestureCutShortIsFinished_data();
     void gestureCutShortIsFinished();
+    void undoWaitsForTheMarqueeToEnd();
     void marqueeCatchesCentresAndTurnedOutlines();
     void marqueeUndoBringsBackThePicksItReplaced_data();
     void marqueeUndoBringsBackThePicksItReplaced();
@@ -291,6 +292,30 @@
         QCOMPARE(lastStep(), QString("Move Selected Fixtures"));
         QCOMPARE(QPointF(a->x(), a->y()), QPointF(100, 50));
     }
+}
+
+void TestFixtureLayerInput::undoWaitsForTheMarqueeToEnd()
+{
+    Fixture* a = place(60, 30);
+    Fixture* b = place(200, 30);
+    // Selected by a click, so that there is a step an undo could take back.
+    press(QPoint(80, 50));
+    release(QPoint(80, 50));
+    QCOMPARE(undoSteps(), 1);
+
+    ZqCommonUtils::KeyboardState::setOverride(true, Qt::ShiftModifier);
+    press(QPoint(150, 10));
+    moveTo(QPoint(260, 120)); // holds the centre of b; Shift keeps a
+    UndoManager::Instance()->undo();
+    QCOMPARE(undoSteps(), 1);
+    QVERIFY(a->active());
+    QVERIFY(b->active());
+    release(QPoint(260, 120));
+    QCOMPARE(undoSteps(), 2);
+    // Works again, and takes back the marquee alone.
+    UndoManager::Instance()->undo();
+    QVERIFY(a->active());
+    QVERIFY(!b->active());
 }
 
 // An upright fixture is caught when the marquee holds its centre, a turned one as soon as the
